Each test of the print queue runs a single report, so nothing checks what one report leaves behind for the next, although they all share one printer device. Please cover two sequences within one test: two reports printed one after the other, and a complete report printed after an aborted one. Each finished report should come out of the queue as a job of its own, holding its own pages and none of the other report's, and the aborted report should add no job. A leftover from an earlier report would otherwise reach paper unnoticed.

The device behind these tests is a singleton: `TRepDevice::instance()` hands the same object to every report, and that object holds the job file, the printer, the drawing canvas and the flags for printing and aborted. A program that prints several reports in one session therefore reuses all of that state. The present cases for the two-page list, for the collated copies and for the abort each run a single `TPrinterReport`. State that survives a job and spoils the next one would pass through all of them.

Two sequences matter most. The first is a finished report followed by another finished report, where old pages or an old job file could be handed over again. The second is an aborted report followed by a finished one, where the device's aborted state or its half-drawn pages could linger. The device's own description says that an aborted job leaves neither a file nor a queued job, so a following report has to start clean.

The obstacle in the present helpers is that reports cannot be told apart. `spooledPages` always draws `Spooled page %1`, so two reports of the same length give identical texts. `spooledOrder` also keeps just the lines that contain `Spooled page`, so text from any differently worded report is dropped before the comparison. A foreign page would then show up in the page count alone.

I give `spooledPages` a second parameter, the name that leads each page's text, with `Spooled` as its default. `spooledPages(2)` still draws `Spooled page 1` and `Spooled page 2`, so the existing expectations keep their strings. `spooledPages(3, "First")` draws `First page 1` to `First page 3`. The lambda captures the name by value, because the event outlives the call that creates it.

The filter in `spooledOrder` has to widen to match, so it looks for ` page ` with a space on both sides. For a PDF holding `First page 1`, `First page 2` and `First page 3`, the present filter gives an empty string, while the new one gives `First page 1 / First page 2 / First page 3`. This makes the check stricter, since a page under any other name now lands in the compared string instead of vanishing. I prefer this to passing the name into `spooledOrder`, which would hide exactly the intruding page that I want to see.

The aborting event needs the same treatment. Today it draws `Never spooled` on each page, aborts on page 2 and answers whether the page is below 3. If that text leaked into a later PDF, it would contain no ` page ` and the order would not mention it. I move the event into a helper, `abandonedPages`, which builds on `spooledPages(3, "Abandoned")`. On page 2 it draws `Abandoned page 2`, aborts and still answers true, as the present lambda does. The drawing now also starts with the cursor move of `spooledPages`, which has no bearing on whether a job is queued.

With that in place, a leak becomes readable. Suppose that the pages of an aborted report stayed in the job of the following two-page report. The PDF would have four pages, and the order would read `Abandoned page 1 / Abandoned page 2 / Spooled page 1 / Spooled page 2` instead of the two expected entries. The failure then names the culprit and does more than report a wrong number.

Waiting for a PDF, counting its pages and comparing its texts is already spelled out twice, and the new cases need it three more times. I put it into `expectPdf`, which takes the page count and the expected order. It keeps the time limit and the list of remaining jobs in its message and adds which pages were expected, because one test can now wait more than once. The collated-copies case gains the list of remaining jobs by using the same helper.

The output folder needs care when a test prints twice. `waitForPdf` probably accepts exactly one PDF, so the first report's file must be gone before the second one is awaited. The alternative is to let both come out and pick one by file name, but then the test would rest on how the PDF backend derives names from titles, and two jobs might even overwrite each other. So `expectPdf` removes the file once it has been read, and it asserts that the removal worked. The price is that a PDF that fails a comparison is no longer there to look at, which I accept because the message carries its texts.

A fatal assertion inside a helper only leaves the helper, not the test. In the case with two finished reports I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing first PDF does not lead to a second wait and a confusing follow-up failure. In the other places `expectPdf` is either the last statement or followed just by checks that remain meaningful on their own.

The job count belongs in both new cases, since a PDF alone does not prove that there was one job per report. I compare it after the last PDF has arrived and not straight after `RunReport`. The count probably comes from separate queries for finished and unfinished jobs, and a job finishing between them could be missed. Once the queue is idle, the answer is stable: `before + 2` for two finished reports, and `before + 1` for an aborted report followed by a finished one.

The first report has three pages and the second has one, so a stale page count or an appended document cannot pass by coincidence. Both cases also check that no job file is left in the temporary folder. I leave out the question of whether a setting such as the number of copies carries over from one report to the next, because the device keeps the selected printer's settings and the intended behaviour there would have to be decided first.

@@ -54,18 +54,38 @@
 std::string spooledOrder(const QString& text) {
     QStringList order;
     for (const QString& line : text.split('\n'))
-        if (line.contains("Spooled page")) order << line.trimmed();
+        if (line.contains(" page ")) order << line.trimmed();
     return order.join(" / ").toStdString();
 }
 
-// Draws a distinct text on each of the given number of pages.
-TPrintPageEvent spooledPages(int count) {
-    return [count](TBaseReport& r, int page) {
+// Draws a distinct text on each of the given number of pages: the name, "page" and its number.
+TPrintPageEvent spooledPages(int count, const QString& name = "Spooled") {
+    return [count, name](TBaseReport& r, int page) {
         r.SelectFont("Arial", 14);
         r.MoveCursor(1.0, 1.0);
-        r.PrintLeftAligned(QString("Spooled page %1").arg(page), 1.0);
+        r.PrintLeftAligned(QString("%1 page %2").arg(name).arg(page), 1.0);
         return page < count;
     };
+}
+
+// Draws two of three pages and aborts the report on the second.
+TPrintPageEvent abandonedPages() {
+    return [draw = spooledPages(3, "Abandoned")](TBaseReport& r, int page) {
+        const bool more = draw(r, page);
+        if (page == 2) r.AbortReport();
+        return more;
+    };
+}
+
+// Waits for the PDF, checks its number of pages and their texts, and removes it, so that
+// the next report's PDF is again the only one.
+void expectPdf(int pages, const std::string& order) {
+    const QString pdf = waitForPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out within " << JobLimitMs << " ms for " << order
+                                << "; jobs left: " << jobs("not-completed").join("; ").toStdString();
+    EXPECT_EQ(readPdfInfo(pdf).pages, pages);
+    EXPECT_EQ(spooledOrder(readPdfText(pdf)), order);
+    ASSERT_TRUE(QFile::remove(pdf));
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -92,11 +112,7 @@
     EXPECT_FALSE(report.Aborted());
     EXPECT_TRUE(jobFilesLeft().isEmpty());
     ASSERT_EQ(jobCount(), before + 1) << "the job was not handed to the queue";
-    const QString pdf = waitForPdf();
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out within " << JobLimitMs << " ms; jobs left: "
-                                << jobs("not-completed").join("; ").toStdString();
-    EXPECT_EQ(readPdfInfo(pdf).pages, 2);
-    EXPECT_EQ(spooledOrder(readPdfText(pdf)), "Spooled page 1 / Spooled page 2");
+    expectPdf(2, "Spooled page 1 / Spooled page 2");
 }
 
 TEST_F(CupsPrinting, TheQueueMakesTheCopiesCollated) {
@@ -105,21 +121,13 @@
     TRepDevice::instance().SetCollate(true);
     report.OnPrintPage = spooledPages(2);
     report.RunReport();
-    const QString pdf = waitForPdf();
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out within " << JobLimitMs << " ms";
-    EXPECT_EQ(readPdfInfo(pdf).pages, 4);
-    EXPECT_EQ(spooledOrder(readPdfText(pdf)), "Spooled page 1 / Spooled page 2 / Spooled page 1 / Spooled page 2");
+    expectPdf(4, "Spooled page 1 / Spooled page 2 / Spooled page 1 / Spooled page 2");
 }
 
 TEST_F(CupsPrinting, AnAbortedReportQueuesNoJob) {
     const int before = jobCount();
     TPrinterReport report;
-    report.OnPrintPage = [](TBaseReport& r, int page) {
-        r.SelectFont("Arial", 14);
-        r.PrintLeftAligned("Never spooled", 1.0);
-        if (page == 2) r.AbortReport();
-        return page < 3;
-    };
+    report.OnPrintPage = abandonedPages();
     report.RunReport();
     EXPECT_TRUE(report.Aborted());
     EXPECT_FALSE(TRepDevice::instance().Printing());
@@ -129,4 +137,35 @@
     EXPECT_TRUE(jobFilesLeft().isEmpty());
 }
 
+TEST_F(CupsPrinting, ReportsOneAfterTheOtherAreJobsOfTheirOwn) {
+    const int before = jobCount();
+    TPrinterReport first;
+    first.setTitle("First list");
+    first.OnPrintPage = spooledPages(3, "First");
+    first.RunReport();
+    ASSERT_NO_FATAL_FAILURE(expectPdf(3, "First page 1 / First page 2 / First page 3"));
+    TPrinterReport second;
+    second.setTitle("Second list");
+    second.OnPrintPage = spooledPages(1, "Second");
+    second.RunReport();
+    ASSERT_NO_FATAL_FAILURE(expectPdf(1, "Second page 1"));
+    EXPECT_EQ(jobCount(), before + 2);
+    EXPECT_TRUE(jobFilesLeft().isEmpty());
+}
+
+TEST_F(CupsPrinting, AReportAfterAnAbortedOneHoldsItsOwnPagesOnly) {
+    const int before = jobCount();
+    TPrinterReport aborted;
+    aborted.OnPrintPage = abandonedPages();
+    aborted.RunReport();
+    ASSERT_TRUE(aborted.Aborted());
+    TPrinterReport report;
+    report.OnPrintPage = spooledPages(2);
+    report.RunReport();
+    EXPECT_FALSE(report.Aborted());
+    expectPdf(2, "Spooled page 1 / Spooled page 2");
+    EXPECT_EQ(jobCount(), before + 1);
+    EXPECT_TRUE(jobFilesLeft().isEmpty());
+}
+
 }  // namespace
